`Properties::parse` silently loses the last entry when the text ends with a backslash followed by a line break: `a=1\` plus a newline gives no `a` at all, while the same text without the newline gives `1`. Both should give `1`.

Parsing also gets disproportionately slow as the number of distinct keys grows, and it holds a second copy of the whole text as split lines before the first key is read. Large label and message files should parse in time roughly proportional to their size, without that copy. Results for other text, including order and repeated keys, must not change.

I start with the lost entry, because it is a wrong result and not only a cost. `logicalLines` builds each logical line in `current` and moves it into `lines` only in the else branch, where the physical line does not continue or has no break after it. When a line ends with an odd number of backslashes and a break follows, `continuing` is set and `current` waits for the next physical line. If that break is the last thing in the text, `pos == text.size()` breaks out of the loop and `lines` is returned. `current` is still full at that point, and nothing reads it.

Take the text `a=1\` followed by `\n`, which is five characters. The break is at position 4, so `end` is 4 and is less than the size. The single trailing backslash makes `continues` true and is removed, so `current` becomes `a=1`. `pos` then becomes 5, which equals the size, and the loop ends. `lines` is empty, so `parse` returns no entries. Without the newline, `end` equals the size, the else branch pushes `a=1`, and `a` gets the value `1`.

The comment above that branch says that an odd run on the last physical line has nothing to join, so the line ends with its final backslash removed. That is the right rule, and a break after the last line should not cancel it. A text file normally ends with a newline, so the failing form is the more likely one in practice. The loss is also silent, because the caller just sees a missing key.

The second problem is the cost of storing entries. `parse` hands every pair to `props.set`, which compares the key with the entries already stored until it finds a match. For a text with n distinct keys this is n(n-1)/2 string comparisons, so 1,000 keys need 499,500 of them. The class is the one reader for settings files, label bundles and message files, and bundles are the kind of input where the number of keys probably grows over time.

The third point is memory. `logicalLines` returns a vector with every logical line as its own string, and `parse` only ever looks at one of them at a time. So nearly the whole text exists a second time before the first key is decoded, and any line too long for the small-string buffer costs an allocation.

The smallest fix for the lost entry would be to push `current` after the loop if it is not empty. That works, but it adds another exit case to a loop that already has two breaks and an else branch that all have to agree about when a line is finished. It would also leave the vector in place. I prefer to turn the function into a reader that delivers one logical line per call, because then finishing a line and returning it are the same step and no line can be left behind.

The reader is `nextLogicalLine(text, pos, line)`. It follows the convention that `unescapeOne` already uses, with the position passed by reference and advanced. It clears `line`, returns false when `pos` is at the end, and otherwise joins physical lines until one of two things is true: the current one does not continue, or no text is left. The step over the break now comes before that decision, so `pos == text.size()` covers both the missing break and the final break. The caller owns the buffer, so its capacity is reused from line to line.

With the new code, `a=1\` plus `\n` appends `a=1`, moves `pos` to 5, finds that it equals the size and returns true. `parse` stores `a` with the value `1`, and the next call returns false. For `a=1\` plus `\r\n`, the `\n` is stepped over together with the `\r`, so `pos` also reaches the end and the result is the same. A text that is only a backslash and a newline yields an empty line, which `parse` skips, so no empty key appears.

An empty text used to produce one empty line that was then skipped. Now the first call returns false and the loop body never runs, which gives the same empty `Properties`. An empty line in the middle of the text is still delivered as an empty string and skipped. A final newline after an ordinary line still does not start another line, because `pos` is then at the end.

For repeated keys I keep an `std::unordered_map` local to `parse`, from key to position in `entries_`. `try_emplace` either records the next position, in which case the pair is appended, or returns the existing position, in which case only the value there is replaced. For `a=1`, `b=2`, `a=3` on three lines, `props.set` today gives `a=3` and then `b=2`. The map gives the same: `a` is recorded at 0, `b` at 1, and the second `a` finds 0 and overwrites the value there. Positions stay valid because parsing only appends to `entries_`.

The map holds its own copy of each key. Using `std::string_view` keys into `entries_` would avoid that copy, but it is unsafe: when the vector grows, its strings move, and a short string stored inside the object moves with it, so the view would dangle. One extra key copy during parsing is a fair price. I also do not make the index a member. It would have to be kept correct through removals, which shift positions, and it would change the class declaration for a cost that arises in bulk loading. The scan in `set` therefore stays as it is for single updates.

The key and value loops in `parse` are nearly the same: both decode an escape when a character follows the backslash and drop a backslash that has nothing after it. The only difference is that the key stops at an unescaped `=`, `:` or blank. I move both into `readUnescaped`, with an `isKey` flag for that stop. Testing for the separator before the backslash changes nothing, because a backslash is not a separator, and an escaped separator is consumed by `unescapeOne` before the loop looks at the next character. This keeps `parse` short enough for the storing step to be read together with the rest.

Several comments refer to `logicalLines`, or say that `parse` calls `unescapeOne` directly or that parsing scans `entries_`. They would become false, so they have to follow the change. The public interface stays the same. The fuzz target that parses the output of `toText` again needs no adjustment, and neither should the tests that cover mixed line breaks and the text `a=\`, for which `a` stays empty.

Tests should pin down the final continuation first: `a=1\` with `\n`, with `\r\n` and with no break should all give `1` for `a`, and an entry before it should survive as well. A text with only a backslash and a newline should give an empty `Properties`. Another case should repeat a key among several others and check both the order and the last value. I would not put a time limit in a unit test, but a case with many thousands of distinct keys and a few repeats would at least exercise the index at a realistic size.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes key-value text in the .properties line format. Text is first split into logical
- * lines, then each line into an unescaped key and value, and the pairs are kept in entries_ in the
- * order they first appeared. Parsing, lookup and update all go through linear scans of entries_,
- * so a repeated key overwrites the earlier value in place and keeps its first position. toText
+ * Reads and writes key-value text in the .properties line format. Text is read one logical line at
+ * a time, each line is split into an unescaped key and value, and the pairs are kept in entries_ in
+ * the order they first appeared. A repeated key overwrites the earlier value in place and keeps its
+ * first position. parse finds repeated keys through a hash index that lives only as long as the
+ * call, while lookup and update go through linear scans of entries_. toText
  * writes the entries back as key=value lines. It passes each key and value through escape, which
  * escapes the characters parse would otherwise read as separators, comment marks, line breaks or
  * continuations.
@@ -13,25 +14,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace tracehook {
 namespace {
 
-// Newlines are not in this set because logicalLines has already split the text on them.
+// Newlines are not in this set because nextLogicalLine has already split the text on them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
 }
 
-// Splits text into logical lines: physical lines joined where a line ends with an odd
-// number of backslashes, leading blanks of each continuation line dropped.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
+// Reads the logical line that starts at text[pos] into line and advances pos to the start of the
+// next one. A logical line is made of physical lines joined where a line ends with an odd number
+// of backslashes, leading blanks of each continuation line dropped. Returns false when pos is
+// already at the end of the text.
+bool nextLogicalLine(std::string_view text, std::size_t& pos, std::string& line) {
+    // The caller passes the same string each time, so its storage is reused from line to line.
+    line.clear();
+    if (pos >= text.size())
+        return false;
     bool continuing = false;
-    std::size_t pos = 0;
-    // Using <= lets an empty text still yield one empty line, which parse then skips. The breaks
-    // at the bottom of the loop end it.
-    while (pos <= text.size()) {
+    // Each round takes one physical line. The return at the bottom of the loop ends it.
+    while (true) {
         // \r, \n and \r\n each end a physical line. The \r\n pair is consumed as one break further
         // down.
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -64,27 +68,20 @@
         bool continues = backslashes % 2 == 1;
         if (continues)
             physical.remove_suffix(1);
-        current.append(physical);
-        // An odd run on the last physical line has nothing to join, so the line is ended with its
-        // final backslash already removed.
-        if (continues && end < text.size()) {
-            continuing = true;
-        } else {
-            lines.push_back(std::move(current));
-            current.clear();
-            continuing = false;
-        }
-        if (end >= text.size())
-            break;
-        // A break that is the last thing in the text ends the loop here rather than starting one
-        // more empty line.
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        line.append(physical);
+        // Steps over the break, if there is one, before deciding whether the line goes on.
+        pos = end;
+        if (pos < text.size()) {
             ++pos;
-        if (pos == text.size())
-            break;
-    }
-    return lines;
+            if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+                ++pos;
+        }
+        // An odd run on the last physical line has nothing to join, whether or not a break follows
+        // it, so the line is ended with its final backslash already removed.
+        if (!continues || pos == text.size())
+            return true;
+        continuing = true;
+    }
 }
 
 // Encodes a code point in one to four UTF-8 bytes. unescapeOne only passes values up to 0x10FFFF,
@@ -109,8 +106,8 @@
 
 // Reads one escaped character at text[i] (just after a backslash); advances i.
 void unescapeOne(std::string_view text, std::size_t& i, std::string& out) {
-    // parse calls this only when a character follows the backslash, so reading text[i] here stays
-    // in range.
+    // readUnescaped calls this only when a character follows the backslash, so reading text[i]
+    // here stays in range.
     char c = text[i++];
     switch (c) {
     case 't':
@@ -174,36 +171,43 @@
     }
 }
 
+// Reads a key or a value from line[i] on, with its escapes decoded; advances i past it. A key
+// ends before the first unescaped '=', ':' or blank, a value runs to the end of the line.
+std::string readUnescaped(std::string_view line, std::size_t& i, bool isKey) {
+    std::string out;
+    while (i < line.size()) {
+        char c = line[i];
+        if (isKey && (c == '=' || c == ':' || isBlank(c)))
+            break;
+        ++i;
+        // A backslash with nothing after it is dropped.
+        if (c != '\\')
+            out.push_back(c);
+        else if (i < line.size())
+            unescapeOne(line, i, out);
+    }
+    return out;
+}
+
 } // namespace
 
 Properties Properties::parse(std::string_view text) {
     Properties props;
-    for (const std::string& line : logicalLines(text)) {
+    // The position of each key in entries_, so that a repeated key is found without a scan. The
+    // keys are copies because the strings in entries_ move when the vector grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::string line;
+    std::size_t pos = 0;
+    while (nextLogicalLine(text, pos, line)) {
         std::size_t i = 0;
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        // Blank lines and comment lines, which logicalLines emptied, are skipped.
+        // Blank lines and comment lines, which nextLogicalLine emptied, are skipped.
         if (i == line.size())
             continue;
-        std::string key;
         // The key ends at the first unescaped '=', ':' or blank. Escaped ones become part of the
         // key.
-        while (i < line.size()) {
-            char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) {
-                ++i;
-                unescapeOne(line, i, key);
-                continue;
-            }
-            if (c == '\\') { // a lone backslash at the end of the last line
-                ++i;
-                continue;
-            }
-            if (c == '=' || c == ':' || isBlank(c))
-                break;
-            key.push_back(c);
-            ++i;
-        }
+        std::string key = readUnescaped(line, i, true);
         while (i < line.size() && isBlank(line[i]))
             ++i;
         // At most one '=' or ':' is taken as the separator, with blanks on either side. So "k =
@@ -213,29 +217,21 @@
             while (i < line.size() && isBlank(line[i]))
                 ++i;
         }
-        std::string value;
-        while (i < line.size()) {
-            char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) {
-                ++i;
-                unescapeOne(line, i, value);
-                continue;
-            }
-            // A backslash with nothing after it is dropped.
-            if (c != '\\')
-                value.push_back(c);
-            ++i;
-        }
+        std::string value = readUnescaped(line, i, false);
         // The key may be empty, as in "=v". A repeated key keeps its first position and takes the
         // last value.
-        props.set(std::move(key), std::move(value));
+        auto [it, added] = positions.try_emplace(key, props.entries_.size());
+        if (added)
+            props.entries_.emplace_back(std::move(key), std::move(value));
+        else
+            props.entries_[it->second].second = std::move(value);
     }
     return props;
 }
 
 std::optional<Properties> Properties::load(const std::string& path) {
-    // Binary mode leaves \r characters in place for logicalLines to handle. An empty file gives an
-    // empty Properties.
+    // Binary mode leaves \r characters in place for nextLogicalLine to handle. An empty file gives
+    // an empty Properties.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
